The conversions between milliseconds since 1970 and CP56Time2a tags rest on hand-written calendar arithmetic, whose constants are hard to review. It also slips for one unchecked field value: month 15 reads as 2 or 3 March of the following year, although months 0, 13 and 14 roll over to the correct first day.

Base the date and time-of-day conversion on the standard library's calendar, and let month 15 roll over to March like its neighbours. Usable tags must read as they do today, and the tags made from a time must stay the same, including times before 1970 and far outside the present era.

The conversion in both directions depends on three private helpers. `days_from_civil` and `civil_from_days` implement a known date algorithm with constants such as 719468, 146097, 1460 and 36524, and `floor_div` corrects truncating division for negative times. None of this is specific to CP56Time2a. A reviewer has to trust the constants or derive them again, and the comments mostly explain the arithmetic and not the time tag.

The arithmetic is correct for real dates, but it has one flaw outside them. The month comes from a four-bit field, so `cp56_month` can return 0 to 15, and `cp56_to_ms` does not check it. `days_from_civil` finds the start of a month with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, counted from 1 March. For month 13 this gives 306 and for month 14 it gives 337, which are exactly the distances from 1 March to 1 January and 1 February. Month 0 gives 275, which is 1 December of the year before.

Month 15 gives 367, but a year has only 365 or 366 days. Take a tag with year 24, month 15, day 1 and midnight. Today the date is 367 days after 1 March 2024, which is 3 March 2025. With year 23 it is 367 days after 1 March 2023, and because February 2024 has 29 days, that is 2 March 2024. The formula is meant for the twelve months of one March-based year, and month 15 lies just past its end.

The effect is small, because `cp56_unusable_field` already names a month above 12, and the clock synchronisation code calls that check. Still, `cp56_to_ms` accepts any bytes, and a fuzz test calls it directly. A result that rolls over consistently is easier to reason about than one that is right for three out-of-range months and wrong for the fourth.

I could patch the formula for month 15, but that would add one more special case to code that is already hard to read. The program is already written in C++20, since it uses designated initializers and a defaulted `operator==`, so `<chrono>` offers `year_month_day`, `sys_days` and `hh_mm_ss`. Using them removes all three helpers and fixes the rollover as a by-product. The toolchain's standard library has to ship the C++20 calendar types, which is probably the case but should be confirmed by building for every target.

Reading needs some care, because converting a `year_month_day` with an invalid month to `sys_days` gives an unspecified value. I therefore do not build the date from the raw month. A small function, `date_from_fields`, starts at January of the year, adds `month - 1` as `chrono::months`, and takes the first day of the resulting month. Adding months to a `year_month` carries into the year in both directions. The day is then added as a plain offset of `day - 1`, so day 0 is the last day of the month before and 31 February runs on into March, as the present formula also has it.

For the tag with year 24 and month 15, the new code adds 14 months to January 2024 and arrives at March 2025, so day 1 is 1 March 2025. With year 23 it arrives at 1 March 2024. Months 0, 13 and 14 give the same days as before, and so do months 1 to 12. The hour, minute and millisecond parts are still simply added, so an hour of 25 or a raw millisecond value of 65535 contributes the same amount as today.

Writing has a different trap. `cp56_from_ms` takes an `int64_t`, which reaches about 292 million years either side of 1970, while `chrono::year` only covers -32767 to 32767. A direct conversion would break for distant times that today give a defined tag. The tag stores only the year within the century, however, and the Gregorian calendar repeats every 400 years, or 146097 days. Taking the day count modulo 146097 therefore changes neither the month, nor the day, nor the stored year.

This reduction also settles the sign question. The C++ remainder lies between -146096 and 146096, so the reduced date lies between 1570 and 2369 and its year is always positive. Year -5, which the present code corrects from -5 to 95, becomes 1595, and `% 100` gives 95 directly. The explicit correction for negative years can go.

The width of the day count matters too. The standard requires only 25 bits for `chrono::days`, and some implementations use a 32-bit integer. The full millisecond range spans about 107 billion days in each direction, so I keep the first division in a duration with an `int64_t` count, called `wide_days`, and narrow it only after the modulo step. `chrono::floor` rounds towards negative infinity, which is exactly what `floor_div` is for.

The input -1 shows that times before 1970 keep their tag. Today `floor_div` gives day -1 and an offset of 86399999 ms, which becomes 31 December 1969, 23:59 and 59999 ms within the minute. In the new code `chrono::floor` also gives day -1, the remainder is -1, and `hh_mm_ss` splits the same offset into 23 hours, 59 minutes, 59 seconds and 999 ms. Seconds and subseconds are added back together because the tag stores milliseconds within the minute, so the value is again 59999 and the year byte is 69.

Tests should pin the tag for -1, for a leap day such as 29 February 2000, and for a time in a negative year. A comparison of the month and day bytes for two times exactly 146097 days apart would protect the modulo step, with one of them far beyond year 32767. For reading, month 15 with years 23 and 24 should give 1 March of 2024 and 2025, and months 0, 13 and 14 deserve a case each, since only the order of the month and day steps keeps them defined.

@@ -6,73 +6,59 @@
  */
 #include "lib/iec104/cp56time2a.h"
 
+#include <chrono>
+
 namespace iec104 {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
-    // Counting the year from March puts the leap day at its end, so January and February belong to
-    // the previous year here.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// chrono::days may count in 32 bits, too few for the days in an int64_t of milliseconds.
+using wide_days = chrono::duration<int64_t, chrono::days::period>;
+
+// Midnight UTC of a date whose month and day may be out of range. They roll over: month 0 is the
+// December before, month 13 the January after, day 0 the last day of the month before. The month
+// goes first, since chrono leaves the conversion of a date with an invalid month unspecified.
+chrono::sys_days date_from_fields(int year, int month, int day) {
+    const chrono::year_month year_month =
+        chrono::year(year) / chrono::January + chrono::months(month - 1);
+    return chrono::sys_days(year_month / 1) + chrono::days(day - 1);
 }
-
-void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// Truncating division is moved down by one when there is a remainder and the signs differ:
-// floor_div(-1, 86400000) is -1, so ms -1 becomes 1969-12-31 with in_day 86399999, giving 23:59
-// and 59999 ms.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 Cp56Time2a cp56_from_ms(int64_t ms) {
-    const int64_t days = floor_div(ms, 86400000);
-    const int64_t in_day = ms - days * 86400000;
-    int64_t year;
-    int month, day;
-    civil_from_days(days, year, month, day);
-    const int minute = int(in_day / 60000 % 60);
-    const int hour = int(in_day / 3600000);
-    const int ms_in_minute = int(in_day % 60000);
-    // C++ % keeps the dividend's sign, so year -5 gives -5, corrected here to 95.
-    int64_t year_in_century = year % 100;
-    if (year_in_century < 0) year_in_century += 100;
+    const chrono::milliseconds since_epoch(ms);
+    const wide_days days = chrono::floor<wide_days>(since_epoch);
+    // The calendar repeats every 400 years (146097 days), so dropping whole cycles keeps the month,
+    // the day and the year within the century. The rest lies in 1570..2369, which chrono::year can
+    // hold and where the year is positive.
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(days.count() % 146097))};
+    const chrono::hh_mm_ss<chrono::milliseconds> in_day(since_epoch - days);
+    const int ms_in_minute = int((in_day.seconds() + in_day.subseconds()).count());
 
     Cp56Time2a t;
     // Milliseconds within the minute reach at most 59999, which fits the two octets, low octet
     // first.
     t.bytes[0] = uint8_t(ms_in_minute & 0xff);
     t.bytes[1] = uint8_t(ms_in_minute >> 8);
-    t.bytes[2] = uint8_t(minute);
-    t.bytes[3] = uint8_t(hour);
-    t.bytes[4] = uint8_t(day);
-    t.bytes[5] = uint8_t(month);
-    t.bytes[6] = uint8_t(year_in_century);
+    t.bytes[2] = uint8_t(in_day.minutes().count());
+    t.bytes[3] = uint8_t(in_day.hours().count());
+    t.bytes[4] = uint8_t(unsigned(date.day()));
+    t.bytes[5] = uint8_t(unsigned(date.month()));
+    t.bytes[6] = uint8_t(int(date.year()) % 100);
     return t;
 }
 
 int64_t cp56_to_ms(const Cp56Time2a& t) {
     // A tag made from any year in 1900..1999 reads back a century later, since only the year
     // within the century is stored.
-    const int64_t days = days_from_civil(2000 + cp56_year(t), cp56_month(t), cp56_day_of_month(t));
-    const int64_t ms_in_minute = t.bytes[0] | t.bytes[1] << 8;
-    return days * 86400000 + int64_t(cp56_hour(t)) * 3600000 + int64_t(cp56_minute(t)) * 60000 +
-           ms_in_minute;
+    const chrono::sys_days date =
+        date_from_fields(2000 + cp56_year(t), cp56_month(t), cp56_day_of_month(t));
+    const chrono::milliseconds in_minute(t.bytes[0] | t.bytes[1] << 8);
+    const chrono::sys_time<chrono::milliseconds> time =
+        date + chrono::hours(cp56_hour(t)) + chrono::minutes(cp56_minute(t)) + in_minute;
+    return time.time_since_epoch().count();
 }
 
 const char* cp56_unusable_field(const Cp56Time2a& t, int& value) {
